The accessibility tests for MultiColumnList change rows, heads or selection and then look at one or two cells. A table whose other cells have stale names, positions or selected states would still pass, and a screen reader would then read the wrong thing. After inserts, removals, clearing, a smaller set of heads, and selecting or pressing through the interface, the tests should compare the complete table with the expected texts. Also cover cases with no test today: changed row texts, second texts and colours, replacing all rows, and a selected row that moves or goes.

The tests around row changes check single cells. After InsertItem puts "New" at row 0, the test asks whether Cell(2, 0) is still the Jump interface and whether Cell(1, 0) is named "Say". The other cells of the table are not looked at, and neither is the position of any cell among the children of the list.

That is a real gap, because an accessible table answers the same question in several ways. A cell can be reached through cellAt and through child, and its place can be asked for through indexOfChild, rowIndex and columnIndex. These answers have to agree after every change, since a screen reader may use any of them. If one of them goes stale, the reader announces one row while the list shows another.

The Jump cell shows this with numbers. With three heads and three rows, cell (1, 0) is child (1 + 1) * 3 + 0, which is 6. After the insert at row 0 it is cell (2, 0), so it must be child (2 + 1) * 3 + 0, which is 9. Under the present lines, an indexOfChild that still answered 6 would pass, because only the interface pointer and two names are compared. With the whole-table check, the expectation is 9 in both directions, through child and through indexOfChild, and rowIndex must be 2.

I therefore want one helper in the fixture, ExpectTable, that takes the expected texts row by row and walks everything. It compares the row count, the column count and the child count, then each head, and then each cell. For a cell it checks validity, name, selected state, child position, row index and column index. The per-row part goes into ExpectRow so that neither function grows too long.

The obvious alternative is to add more single assertions after each change. That would repeat the same arithmetic in each test, and the next person to add a test would again choose two cells by hand. Another option is to compare the names with list_.CellText instead of with literals. I decide against that, because the accessible name probably comes from that very function, and a mistake in it would then agree with itself. Literal texts keep the expectation independent.

For the selection I do not pass an expected row. The helper compares isRowSelected and each cell's selected state with rows_.ListIndex(), because the selection lives in the rows. This is only safe if the tests pin ListIndex itself, so wherever a test changes the selection I keep or add an explicit expectation for the index next to the call.

A shared helper has one drawback: a failure points at the helper's line and not at the test's. So each call passes a short phrase for the moment, and SCOPED_TRACE prints it together with the row and column of the cell. With two calls in one test, the message still says which of them failed. The trace strings use std::to_string, so I include the header for std::string, and QStringList gets its own include as well.

The starting rows are used as the expectation in several tests, so they become a constant member, texts_. It holds the three columns after the split: "Say", "Guard", "Halt!", then "Jump", an empty text and "nowhere", then "End" with two empty texts. The last row matters, because a row with fewer parts than there are heads must still have a cell in each column.

The order of checks needs care where a removed cell is looked up by its id. Walking the table can create interfaces for cells that nobody has asked for yet, and Qt may give a freed id to a new interface. If the walk came before the lookup, an id that was properly forgotten could resolve again and fail the test for the wrong reason. In that test I therefore keep the lookups directly after RemoveItem and Clear, and walk the table only afterwards.

Clear is also the smallest case for the helper. With no rows, the expected child count is (0 + 1) * 3, which is 3, the same number the test expects already. The walk then adds that rowCount is 0 and that the three heads still have their names. With the heads reduced to "First" and "Second" and three rows, the count is (3 + 1) * 2, which is 8, and cell (2, 1) must be child 7. That is why the expected heads are a parameter with the usual three as its default.

Some changes have no accessibility test at all. SetText replaces the columns of a row in place, so the cells should stay the same objects and take new names. I try a text that fills all three columns and then one with a single column, because the second shows whether old texts linger in the cells that become empty. Assign replaces all rows in one reset and drops the selection, so the new table has two rows, nine children and no selected cell.

The description needs its own case, because the helper does not compare it. The present test changes only the meaning of a colour, not the row. When row 0 gets the colour 0xC0C0FF and the second text "note", its first cell should say "missing label\nnote", and its second cell only "missing label". When row 1 loses its colour, its first cell keeps "first line\nsecond line" and its third cell has nothing to say. An insert ahead of them must carry these descriptions along with their rows.

Selection during row changes is the last gap. ListRows promises that the selection stays with its row on an insert, and that removing the selected row leaves no selection. It also promises that RemoveSelectedItem selects the row that moved up. With row 1 selected, an insert at 1 must give ListIndex 2, and the Jump cell must still be in the selected state. RemoveSelectedItem then leaves index 2 on "End", and removing that row gives −1 and a table without any selected cell.

The existing assertions all stay, since they pin things that the walk does not, such as the identity of an interface across a change and the invalid state of a cell whose column went. I leave geometry and focus out of the walk, because they depend on layout and on the window being active, while the rest is expected to hold as soon as the rows have changed. What the tests should pin down is therefore agreement between all the ways to reach a cell, right after each change.

@@ -4,14 +4,17 @@
  * its row, column, head, screen rectangle, description and state. Selecting, unselecting and
  * pressing through the interface drive rows_ and the list's signals. Cell interfaces follow their
  * rows on insert and removal, and they are unregistered when their row, their column or the list
- * goes.
+ * goes. ExpectTable compares the whole table at once, for the tests that change rows, heads or the
+ * selection.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 #include "MultiColumnListFixture.h"
 #include "widgets/MultiColumnList.h"
@@ -36,6 +39,50 @@
   QAccessibleInterface& Interface() { return *QAccessible::queryAccessibleInterface(&list_); }
   QAccessibleTableInterface& Table() { return *Interface().tableInterface(); }
   QAccessibleInterface* Cell(int row, int column) { return Table().cellAt(row, column); }
+
+  // Walks the whole table and compares it with the texts given row by row. `when` names the moment
+  // in the message of a failure. The selected row must be the one that rows_ has.
+  void ExpectTable(const char* when, const QList<QStringList>& rows,
+                   const QStringList& heads = {"First", "Second", "Third"}) {
+    SCOPED_TRACE(when);
+    const int rowCount = static_cast<int>(rows.size());
+    const int columnCount = static_cast<int>(heads.size());
+    ASSERT_EQ(Table().rowCount(), rowCount);
+    ASSERT_EQ(Table().columnCount(), columnCount);
+    ASSERT_EQ(Interface().childCount(), (rowCount + 1) * columnCount);
+    for (int column = 0; column < columnCount; ++column) {
+      SCOPED_TRACE("head " + std::to_string(column));
+      EXPECT_EQ(Interface().child(column)->role(), QAccessible::ColumnHeader);
+      EXPECT_EQ(Interface().child(column)->text(QAccessible::Name), heads[column]);
+      EXPECT_EQ(Table().columnDescription(column), heads[column]);
+    }
+    for (int row = 0; row < rowCount; ++row) ExpectRow(row, rows[row]);
+  }
+
+  // One row of ExpectTable. All ways to a cell and to its place must agree.
+  void ExpectRow(int row, const QStringList& texts) {
+    const bool selected = row == rows_.ListIndex();
+    const int columnCount = static_cast<int>(texts.size());
+    EXPECT_EQ(Table().isRowSelected(row), selected) << "row " << row;
+    for (int column = 0; column < columnCount; ++column) {
+      SCOPED_TRACE("cell " + std::to_string(row) + ", " + std::to_string(column));
+      QAccessibleInterface* const cell = Cell(row, column);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_TRUE(cell->isValid());
+      EXPECT_EQ(cell->text(QAccessible::Name), texts[column]);
+      EXPECT_EQ(static_cast<bool>(cell->state().selected), selected);
+      const int place = (row + 1) * columnCount + column;
+      EXPECT_EQ(Interface().child(place), cell);
+      EXPECT_EQ(Interface().indexOfChild(cell), place);
+      ASSERT_NE(cell->tableCellInterface(), nullptr);
+      EXPECT_EQ(cell->tableCellInterface()->rowIndex(), row);
+      EXPECT_EQ(cell->tableCellInterface()->columnIndex(), column);
+    }
+  }
+
+  // What the cells show of the rows that the constructor adds.
+  const QList<QStringList> texts_ = {
+      {"Say", "Guard", "Halt!"}, {"Jump", "", "nowhere"}, {"End", "", ""}};
 };
 
 TEST_F(MultiColumnListAccessibleTest, TheListIsATableOfItsRowsAndColumns) {
@@ -47,6 +94,7 @@
   EXPECT_EQ(Table().cellAt(3, 0), nullptr);
   EXPECT_EQ(Table().cellAt(0, 3), nullptr);
   EXPECT_EQ(Table().cellAt(-1, 0), nullptr);
+  ExpectTable("at first", texts_);
 }
 
 TEST_F(MultiColumnListAccessibleTest, TheChildrenAreTheHeadsAndThenTheCellsRowByRow) {
@@ -89,6 +137,24 @@
   EXPECT_EQ(Cell(1, 0)->text(QAccessible::Description), "first line\nsecond line");
 }
 
+TEST_F(MultiColumnListAccessibleTest, TheDescriptionFollowsTheRow) {
+  // A new colour or second text shows in the description at once.
+  rows_.SetColor(0, 0xC0C0FF);
+  rows_.SetSubText(0, "note");
+  EXPECT_EQ(Cell(0, 0)->text(QAccessible::Description), "missing label\nnote");
+  EXPECT_EQ(Cell(0, 1)->text(QAccessible::Description), "missing label");
+  rows_.SetColor(1, -1);
+  EXPECT_EQ(Cell(1, 0)->text(QAccessible::Description), "first line\nsecond line");
+  EXPECT_EQ(Cell(1, 2)->text(QAccessible::Description), "");
+  // An insert ahead of the rows takes their descriptions along.
+  rows_.InsertItem({"New", "", -1, -1}, 0);
+  EXPECT_EQ(Cell(0, 0)->text(QAccessible::Description), "");
+  EXPECT_EQ(Cell(1, 0)->text(QAccessible::Description), "missing label\nnote");
+  EXPECT_EQ(Cell(2, 0)->text(QAccessible::Description), "first line\nsecond line");
+  rows_.SetSubText(2, "");
+  EXPECT_EQ(Cell(2, 0)->text(QAccessible::Description), "");
+}
+
 TEST_F(MultiColumnListAccessibleTest, ACellStandsWhereItIsDrawn) {
   const QRect onScreen = Cell(1, 1)->rect();
   // rect() is in global coordinates: the cell rectangle from CellRect, mapped to the screen from
@@ -117,11 +183,30 @@
   EXPECT_TRUE(Table().isRowSelected(1));
 }
 
+TEST_F(MultiColumnListAccessibleTest, TheSelectedStateMovesWithTheRow) {
+  rows_.SetListIndex(1);
+  QAccessibleInterface* const jump = Cell(1, 0);
+  rows_.InsertItem({"New", "", -1, -1}, 1);
+  EXPECT_EQ(rows_.ListIndex(), 2);
+  EXPECT_TRUE(jump->state().selected);
+  ExpectTable("after an insert ahead of the selected row",
+              {{"Say", "Guard", "Halt!"}, {"New", "", ""}, {"Jump", "", "nowhere"}, {"End", "", ""}});
+  // RemoveSelectedItem selects the row that moved up, while RemoveItem leaves no selection.
+  rows_.RemoveSelectedItem();
+  EXPECT_EQ(rows_.ListIndex(), 2);
+  ExpectTable("after RemoveSelectedItem",
+              {{"Say", "Guard", "Halt!"}, {"New", "", ""}, {"End", "", ""}});
+  rows_.RemoveItem(2);
+  EXPECT_EQ(rows_.ListIndex(), -1);
+  ExpectTable("after the selected row went", {{"Say", "Guard", "Halt!"}, {"New", "", ""}});
+}
+
 TEST_F(MultiColumnListAccessibleTest, AnAssistiveProgramSelectsAndOpensRows) {
   // selectRow fails past the last row, and unselectRow fails on a row that is not selected;
   // unselecting the selected row sets ListIndex to −1.
   EXPECT_TRUE(Table().selectRow(2));
   EXPECT_EQ(rows_.ListIndex(), 2);
+  ExpectTable("after selectRow", texts_);
   EXPECT_FALSE(Table().selectRow(3));
   EXPECT_FALSE(Table().unselectRow(0));
   EXPECT_TRUE(Table().unselectRow(2));
@@ -131,6 +216,7 @@
   Cell(1, 0)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(rows_.ListIndex(), 1);
   EXPECT_EQ(opened.count(), 1);
+  ExpectTable("after the press action", texts_);
 }
 
 TEST_F(MultiColumnListAccessibleTest, ACellGoesWithItsRow) {
@@ -142,11 +228,14 @@
   EXPECT_EQ(Cell(2, 0), jump);
   EXPECT_EQ(jump->text(QAccessible::Name), "Jump");
   EXPECT_EQ(Cell(1, 0)->text(QAccessible::Name), "Say");
+  ExpectTable("after the insert",
+              {{"New", "", ""}, {"Say", "Guard", "Halt!"}, {"Jump", "", "nowhere"}, {"End", "", ""}});
   rows_.RemoveItem(0);
   rows_.RemoveItem(0);
   EXPECT_EQ(Cell(0, 0), jump);
   EXPECT_EQ(jump->text(QAccessible::Name), "Jump");
   EXPECT_EQ(Interface().child(0), head);
+  ExpectTable("after both removals", {{"Jump", "", "nowhere"}, {"End", "", ""}});
 }
 
 TEST_F(MultiColumnListAccessibleTest, ACellWhoseRowWentIsForgotten) {
@@ -157,9 +246,12 @@
   rows_.RemoveItem(1);
   EXPECT_EQ(QAccessible::accessibleInterface(removed), nullptr);
   EXPECT_NE(QAccessible::accessibleInterface(reset), nullptr);
+  // The walk may make new interfaces, which may get a freed id, so it comes after the lookups.
+  ExpectTable("after the removal", {{"Say", "Guard", "Halt!"}, {"End", "", ""}});
   rows_.Clear();
   EXPECT_EQ(QAccessible::accessibleInterface(reset), nullptr);
   EXPECT_EQ(Interface().childCount(), 3);
+  ExpectTable("after Clear", {});
 }
 
 TEST_F(MultiColumnListAccessibleTest, ACellOfAColumnThatWentSaysThatItIsInvalid) {
@@ -172,6 +264,28 @@
   EXPECT_TRUE(last->state().invalid);
   EXPECT_EQ(last->text(QAccessible::Name), "");
   EXPECT_EQ(Interface().child(2)->text(QAccessible::Name), "Say");
+  ExpectTable("with two heads", {{"Say", "Guard"}, {"Jump", ""}, {"End", ""}}, {"First", "Second"});
+}
+
+TEST_F(MultiColumnListAccessibleTest, AChangedTextShowsInTheSameCells) {
+  QAccessibleInterface* const middle = Cell(1, 1);
+  rows_.SetText(1, "Leap;over;there");
+  EXPECT_EQ(Cell(1, 1), middle);
+  EXPECT_EQ(middle->text(QAccessible::Name), "over");
+  ExpectTable("after a text of three columns",
+              {{"Say", "Guard", "Halt!"}, {"Leap", "over", "there"}, {"End", "", ""}});
+  // A text with fewer columns leaves nothing of the old one in the cells behind it.
+  rows_.SetText(1, "Leap");
+  ExpectTable("after a text of one column",
+              {{"Say", "Guard", "Halt!"}, {"Leap", "", ""}, {"End", "", ""}});
+}
+
+TEST_F(MultiColumnListAccessibleTest, AssignedRowsReplaceTheWholeTable) {
+  rows_.SetListIndex(0);
+  ExpectTable("before Assign", texts_);
+  rows_.Assign({{"One;Two;Three", "", 1, -1}, {"Four", "", 2, -1}});
+  EXPECT_EQ(rows_.ListIndex(), -1);
+  ExpectTable("after Assign", {{"One", "Two", "Three"}, {"Four", "", ""}});
 }
 
 // rows outlives the list, and destroying the list must still unregister the interfaces of its
